When one input file of a composition cannot be read, colour notices for the remaining files behind the same output can go missing, depending on input order. The unreadable file should be passed over, as the header promises, so that the other files are still judged.

The whole walk from an output runs inside a single try block in `from`. `follow` asks each node's operation for `color`, and that call probably throws when the file behind the node cannot be opened or its path cannot be resolved. The exception then unwinds through every level of `follow` to the handler in `from`, which returns. Notices gathered before the throw survive, but any node not yet visited from that output is skipped. The description of `color_notices` in colors.h says that files which cannot be read are passed over, so giving up on the rest contradicts it.

Take an output that reads a merge with two inputs, where the first one's file is missing and the second one's is undecoded ACEScg. At present `color` throws at the first input, the loop over the merge's inputs is abandoned, and the second node never reaches `note`. With the two inputs swapped, the ACEScg node is visited first and is passed to `note` before the throw. Once the failure is contained at the node that caused it, the second node is passed to `note` in either order.

I therefore want the `color` question to have its own handler inside `follow`, after which the loop over the inputs goes on as usual. Catching around each recursive call instead would also save the siblings, but it would lose whatever lies upstream of the throwing node. The handler in `from` still has a purpose, because `output` can throw too. In that case `encodes_` is not known for this output, and a verdict about double encoding would rest on a guess, so I keep the early return there and move the walk behind it. The comment about notices found before a throw no longer holds and has to change.

Compositions in which nothing throws get the same notices in the same order. Where a file is unreadable, the info reports and the renderer may now receive notices that were lost before. A test should pin down the merge case with the unreadable file as the first input and again as the second, expecting the same notice both times. It should also check that an unreadable file alone yields no notice and no exception.

@@ -31,12 +31,11 @@
     try {
       const auto file = node.type->operation->output(node.call_at(frame_, project_));
       encodes_ = file && writer::is_srgb(*file);
-      follow(output);
     } catch (const std::exception&) {
-      // An operation that throws ends the walk from this output; notices found before that are
-      // kept.
+      // Whether this output encodes is not known then, so nothing upstream of it is judged.
       return;  // rendering says what is wrong
     }
+    follow(output);
   }
 
   std::vector<std::string> notices;
@@ -52,8 +51,13 @@
     const node::Node& node = at(place);
     // These convert; a decision list only grades.
     if (node.type->name.starts_with("ocio") && node.type->name != "ocio_cdl") return;
-    const auto color = node.type->operation->color(node.call_at(frame_, project_));
-    if (color && !color->decoded) note(node, color->space);
+    try {
+      const auto color = node.type->operation->color(node.call_at(frame_, project_));
+      if (color && !color->decoded) note(node, color->space);
+    } catch (const std::exception&) {
+      // A file that cannot be read is passed over; the walk goes on to the node's inputs and to
+      // whatever else the output reads. Rendering says what is wrong with the file.
+    }
     for (size_t i = 0; i < node.inputs.size(); ++i) {
       // Inputs beyond the type's declared list take the name of the last declared input.
       const std::string& input = node.type->inputs[std::min(i, node.type->inputs.size() - 1)].name;
